The statements that are not plain three-number moves take more room in the stream's blocks than their contents need. Each one carries two words for a problem even when it has none, and another word for the length of each text, however short. Statements without a problem should take fewer words, so that a block holds more of them and less passes between the two threads. The short move record is also spelled out twice when written, and it should be laid down in one place. Callers must still get the same statements in the same order.

The stream exists to pass little data from the thread that reads to the thread that walks. A plain move does this well: one word for the line and three for the numbers. The full record, which everything else takes, does it less well, because part of what it stores carries no information for most statements.

In `pack`, a full record starts with three words: the line with `kFull`, the word with the value count and the text flags, and the offset. The values follow. Then `pack` always writes the problem's pointer and its size, even when `statement.problem` is empty. After that, each present text gets a word for its size and then its bytes, rounded up to whole words. A four-character text therefore takes two words, one of them holding only the number 4.

The problem words are the clearest waste. A problem is set for an unreadable statement, so an ordinary statement with values pays for two words that say there is none. The second word of the record has plenty of free bits. One of them can say whether a problem follows, and the pointer and size then need to be written only in that case.

The size words can shrink as well. There are four texts, and a text comes from a statement limited to `kStatementChars`, which is 4096, so 16 bits hold any size. Four sizes of 16 bits fill exactly one word. A size of 0 already means that the text is absent, so the four presence flags in the second word are no longer needed: the sizes say the same thing.

This gives a head of four words: line and `kFull`, word with value count and problem bit, the four sizes, and the offset. The values come next, then the problem if there is one, then the bytes of the present texts in their usual order. Nothing in the record needs to be searched for, because `next` knows every length once it has read the head.

Take a tool data statement with 2 values, the major word TLDATA and the kind MILL, and no problem. `Word::ToolData` is 1. Under the present lines the second word is 1 | 2 << 8 | 1 << 16 | 1 << 18, which is 328193, and the record takes 3 head words, 2 values, 2 problem words and 2 words for each text: 11 in all. Under the new layout the second word is 513, the sizes word is 6 | 4 << 32, and the record takes 4 + 2 + 1 + 1 = 8 words.

The saving is not universal, and I want to be clear about where it stops. Without a problem, a record loses one word plus one for each present text. With a problem, the pointer and size are still needed while the head is one word longer, so the record breaks even at one text and gains from the second text on. An unreadable statement with a problem, no values and no texts goes from 5 words to 6. Those are probably rare in a usable file, and I do not think a variable head is worth its branches to save that word.

I considered squeezing the sizes into the second word beside the word and the count. Four sizes of 13 bits would just fit if the other fields were cut to their minimum, but then a new enumerator or a higher limit would break the layout easily. Whole 16-bit fields are simpler to read and leave room. Dropping the offset, as the move record does, is not an option either, because `next` hands the offset of a full record to the caller today.

Two limits deserve a check by the compiler rather than a comment. The first is that a text's size fits its field, so I assert that `kStatementChars` is below the 16-bit mask. The second is the room that `fill` leaves: it goes on only while `kLongestRecord` words are still free, and `pack` must never exceed that. The worst case is 4 head words, 16 values, 2 problem words and four texts of 513 words each, which is 2074, against a `kLongestRecord` of 2077. Asserting this inside `pack` works because the constant is a private member, and it requires `wordsFor` to be `constexpr`.

The move record has a different weakness: it is written by hand in `fill` and again in `pack`, with the same shift, the same loop over three numbers and the same `4`. As I am revising the layout, I want one helper, `writeMove`, to write those words and return how many it used. Both places then add the result to `block.used`, and `next` advances by the same `kMoveWords`. The words themselves do not change, so a move on line 7 still starts with 14, its low bit clear, and still takes four words.

On the reading side, `next` has to follow the same order exactly. It takes the offset from the fourth word and starts its running index after the head. It resets `statement.problem` to an empty view and fills it only when the bit is set. The reset matters because the caller passes the same `Statement` again and again, and an earlier problem must not survive into a later statement. The texts are reset in the same way, and a size of 0 leaves them empty.

One small difference exists in principle: an empty problem comes out as a default view, where today it carries whatever pointer the reader's empty view had. Its size is 0 either way and it compares equal, so no caller that treats it as text can tell. A present problem still points at the reader's own text and not into the block. The layout lives only in memory, between this writer and this reader, so no saved data depends on it.

More statements now fit into one block, so the points where one block ends and the next begins move. That should not be noticeable: `next` already moves on when its position reaches `used`, and the order within and across the slots stays the same. The texts of a statement still last until the next call, since they view the block that is being walked.

A test should compare the stream with a plain `Reader` over the same text, field by field, with `keepWritten` both on and off, allowing for the offset of 0 that packed moves have. It should include an unreadable statement followed by a good one, to pin down the problem's reset, and a statement with no texts beside one with several. Texts of 8 and 9 bytes cover the rounding to words, and a statement close to the 4096-character limit covers the size field. The input should also be long enough to fill several blocks.

@@ -2,9 +2,10 @@
  * Packs the Reader's statements into fixed blocks of 64-bit words that a slot ring fills ahead of
  * the caller, and next unpacks them one at a time. fill and pack write records and next reads them
  * back in the same layout, so the two must change together. A plain three-number move takes four
- * words. Any other statement takes a full record holding its word, counts, offset, values, problem
- * view and the bytes of each present text. Unpacked texts point into the block's words, except the
- * problem, which points at the reader's own text.
+ * words. Any other statement takes a full record: four words for its line, its word and value count,
+ * its text sizes and its offset, then its values, the problem view where there is a problem, and the
+ * bytes of each present text. Unpacked texts point into the block's words, except the problem, which
+ * points at the reader's own text.
  */
 #include "view/read/statement_stream.h"
 
@@ -18,9 +19,30 @@
 // three numbers alone.
 constexpr std::uint64_t kFull = 1;
 constexpr std::size_t kTexts = 4;
+// A move's words: its first word and its three numbers.
+constexpr std::size_t kMoveWords = 4;
+
+// A full record starts with four words.  The second holds the statement's
+// word in its low 8 bits, the count of values in the next 8, then whether a
+// problem follows the values.  The third holds the size in bytes of each
+// text, 16 bits each, the major word's lowest; 0 for a text that is absent.
+// The fourth is the offset.
+constexpr std::size_t kHeadWords = 4;
+constexpr std::uint64_t kProblem = 1 << 16;
+constexpr std::size_t kSizeBits = 16;
+constexpr std::uint64_t kSizeMask = 0xFFFF;
+static_assert(kStatementChars < kSizeMask, "a text's size must fit its bits");
 
 // Rounds bytes up to whole words: 0 bytes give 0 words, 8 give 1, 9 give 2.
-std::size_t wordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
+constexpr std::size_t wordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
+
+// Writes the record of a move of three numbers at `out`, the low bit of its
+// first word clear, and returns the words it takes.
+std::size_t writeMove(std::uint64_t* out, std::uint64_t line, const double* values) {
+  out[0] = line << 1;
+  for (std::size_t i = 0; i < 3; ++i) out[1 + i] = std::bit_cast<std::uint64_t>(values[i]);
+  return kMoveWords;
+}
 
 }  // namespace
 
@@ -45,11 +67,7 @@
     // With written texts kept, every statement needs a full record, so the move fast path is
     // skipped.
     if (!stream.keepWritten_ && stream.reader_.nextMove(line, move)) {
-      std::uint64_t* const out = block.words.data() + block.used;
-      // A clear low bit marks the four-word move record.
-      out[0] = line << 1;
-      for (std::size_t i = 0; i < 3; ++i) out[1 + i] = std::bit_cast<std::uint64_t>(move[i]);
-      block.used += 4;
+      block.used += writeMove(block.words.data() + block.used, line, move.data());
       continue;
     }
     // At the end the reader's line count is saved and false ends the filling.
@@ -67,26 +85,30 @@
   // The same short record as fill's fast path; next rebuilds its major word as "GOTO" and its
   // offset as 0.
   if (statement.word == Word::Goto && statement.valueCount == 3 && !keepWritten_) {
-    out[0] = statement.line << 1;
-    for (std::size_t i = 0; i < 3; ++i) out[1 + i] = std::bit_cast<std::uint64_t>(statement.values[i]);
-    block.used += 4;
+    block.used += writeMove(out, statement.line, statement.values.data());
     return;
   }
   const std::array<std::string_view, kTexts> texts = {statement.major, statement.text, statement.kind,
                                                       keepWritten_ ? statement.written : std::string_view{}};
   out[0] = statement.line << 1 | kFull;
-  // For example, 2 values with only major and kind present give word | 2 << 8 | 1 << 16 | 1 << 18.
-  out[1] = static_cast<std::uint64_t>(statement.word) | statement.valueCount << 8;
-  for (std::size_t i = 0; i < kTexts; ++i) out[1] |= std::uint64_t{texts[i].size() > 0} << (16 + i);
-  out[2] = statement.offset;
-  std::size_t used = 3;
+  // For example, 2 values and a problem give word | 2 << 8 | 1 << 16.
+  const bool hasProblem = !statement.problem.empty();
+  out[1] = static_cast<std::uint64_t>(statement.word) | statement.valueCount << 8 | (hasProblem ? kProblem : 0);
+  // For example, a major of 6 bytes and a kind of 4 alone give 6 | 4 << 32.
+  out[2] = 0;
+  for (std::size_t i = 0; i < kTexts; ++i) out[2] |= std::uint64_t{texts[i].size()} << (kSizeBits * i);
+  out[3] = statement.offset;
+  // The longest record, its problem's two words included, fits the room fill leaves for it.
+  static_assert(kHeadWords + kMaxValues + 2 + kTexts * wordsFor(kStatementChars + 1) <= kLongestRecord);
+  std::size_t used = kHeadWords;
   for (std::size_t i = 0; i < statement.valueCount; ++i) out[used++] = std::bit_cast<std::uint64_t>(statement.values[i]);
-  // The reader's reasons are texts of its own that last: only where they are.
-  out[used++] = reinterpret_cast<std::uintptr_t>(statement.problem.data());
-  out[used++] = statement.problem.size();
+  if (hasProblem) {
+    // The reader's reasons are texts of its own that last: only where they are.
+    out[used++] = reinterpret_cast<std::uintptr_t>(statement.problem.data());
+    out[used++] = statement.problem.size();
+  }
   for (const std::string_view text : texts) {
     if (text.empty()) continue;
-    out[used++] = text.size();
     // Only size bytes are copied; next reads back exactly size bytes and skips the padding to the
     // word.
     std::memcpy(out + used, text.data(), text.size());
@@ -113,24 +135,27 @@
     statement.text = statement.kind = statement.problem = statement.written = {};
     statement.valueCount = 3;
     for (std::size_t i = 0; i < 3; ++i) statement.values[i] = std::bit_cast<double>(in[1 + i]);
-    at_ += 4;
+    at_ += kMoveWords;
     return true;
   }
   statement.word = static_cast<Word>(in[1] & 0xFF);
   statement.valueCount = (in[1] >> 8) & 0xFF;
-  statement.offset = in[2];
-  std::size_t used = 3;
+  statement.offset = in[3];
+  std::size_t used = kHeadWords;
   for (std::size_t i = 0; i < statement.valueCount; ++i) statement.values[i] = std::bit_cast<double>(in[used++]);
-  // Rebuilt from the stored pointer, so it views the reader's text, not the block.
-  statement.problem = {reinterpret_cast<const char*>(static_cast<std::uintptr_t>(in[used])), in[used + 1]};
-  used += 2;
+  statement.problem = {};
+  if ((in[1] & kProblem) != 0) {
+    // Rebuilt from the stored pointer, so it views the reader's text, not the block.
+    statement.problem = {reinterpret_cast<const char*>(static_cast<std::uintptr_t>(in[used])), in[used + 1]};
+    used += 2;
+  }
   const std::array<std::string_view*, kTexts> texts = {&statement.major, &statement.text, &statement.kind,
                                                       &statement.written};
   for (std::size_t i = 0; i < kTexts; ++i) {
     *texts[i] = {};
-    // A text whose flag bit is clear stays empty.
-    if ((in[1] >> (16 + i) & 1) == 0) continue;
-    const std::size_t size = in[used++];
+    // A text whose size is 0 has no words in the record and stays empty.
+    const std::size_t size = (in[2] >> (kSizeBits * i)) & kSizeMask;
+    if (size == 0) continue;
     *texts[i] = {reinterpret_cast<const char*>(in + used), size};
     used += wordsFor(size);
   }
